The watermark list box tests can pass without testing what they claim. If the current watermark name cannot be read, the helper still yields an empty name, which is exactly what the declined case expects. The case with emphasis printing off also expects no question, yet nothing confirms that the list really has a watermark selected. The four conflict situations run as one chain, so one failure can distort the next. Please make the cases independent, let failed preparation or a failed read fail the test, and verify that an answer settles the conflict. Keep every existing check.

The weakness starts in the two fixture helpers. `Name()` calls `data.GetOptionW` and discards the `HRESULT`, then returns the local string. The in-memory manager behind these tests answers `E_FAIL` for a setting it cannot read and leaves the wide string alone, so a failed read comes back as an empty string. An empty string is also how the settings express that no watermark is current, and the two meanings must not be mixed.

The declined case shows the effect. It expects `Name()` to be `u""` after the user answers `IDNO`. If reading "wmName" returns `E_FAIL`, the present helper returns `u""` and that expectation passes, although nothing proves that the watermark was taken away. With the result compared to `S_OK` inside `Name()`, the same situation reports a failure at the read, while a successful read of an empty name still passes. I use an `EXPECT` there because the function returns a string, and GoogleTest's fatal assertions need a function that returns void.

`Choose` has a similar gap. It selects the watermark, writes "wmName" and calls `UpdateValue`, but it never checks that the list followed. Entry 0 of the watermark names is no watermark, so a selection of 0 after `Choose(u"Draft")` means the preparation failed. In the case with emphasis printing off, the test expects no question; if the selection stayed at 0, there might be no question merely because no watermark is selected, and the present lines would accept that. Under the new lines, `Choose` stops on the selection 0 before the case reaches its actual subject.

I compare the selection with 0 using `ASSERT_NE` instead of asking for a particular position. What the cases need is that some watermark is selected, and the name check beside it already says which one. A position parameter would tie the helper to the order of the names, which is not what these tests are about.

A fatal assertion in a helper only returns from that helper, though. Today a failed `ASSERT_EQ` in `Choose` marks the test as failed, but the calling test carries on and adds misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. The alternative of returning a bool from `Choose` would lose the messages that show which step went wrong, so I prefer the macro that GoogleTest provides for this.

The other problem is the chain. No watermark, accepted, declined and emphasis printing off all run in one test with shared settings and one queue of message box answers. If the accepted case wrongly asks nothing, its `IDYES` stays queued, and the declined case would probably consume it instead of its own `IDNO`. The second failure would then point at the wrong behaviour. `TearDown` already calls `PfResetMessageBoxes`, so separate tests get this isolation from the fixture without extra cleanup.

Splitting must not lose what the chain covered. It turned "UniversalEmphasisPrint" back to "Bold" after an accepted question and expected a second question from the same box. I keep that step in the accepted case, now answered with `IDYES`, and expect "None", the name `u"Draft"` and one message box again. The chain also chose a watermark after a declined one, so the declined case ends by choosing `u"Draft"` once more.

Both answers should also settle the conflict, which the present test does not verify. After acceptance emphasis printing is "None", and after a refusal the name is empty and the selection is 0. In either state the same box should return false and show nothing when asked again. These expectations follow from the two situations that already ask no question, so they add no new rule. They would catch an answer that is applied only in part.

The no-watermark case gets its preconditions spelled out: an empty name and "Bold". Without "Bold", the absence of a question could come from emphasis printing being off, which is a different case. It then checks that "Bold" is untouched afterwards. The case with emphasis printing off likewise confirms that the name stays `u"Draft"` and the emphasis option stays "None", because a false return alone does not say that the settings were left in peace.

The double click test has the same ambiguity in a small form. Its 0 is obtained with nothing chosen, so it does not separate a missing Edit button from a missing watermark. I keep that check and repeat it after choosing `u"Draft"`, where 0 must still come back because this layout has no Edit button. The name must also remain, and no message box may appear. All of this concerns only the tests; the list box itself needs no change.

@@ -51,15 +51,21 @@
         CWaterMarkList::ResetInstanceForTests();
         PfResetMessageBoxes();
     }
-    // Makes `name` current and the list's selection.
+    // Makes `name` current and the list's selection.  Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
     void Choose(const std::u16string& name) {
         ASSERT_EQ(list->Select(&data, name), S_OK);
         ASSERT_EQ(data.SetOptionW("wmName", name), S_OK);
         box->GetDspInfo()->UpdateValue();
+        ASSERT_EQ(Name(), name);
+        // Entry 0 is no watermark.
+        ASSERT_NE(box->GetDspInfo()->GetSelection(), 0u);
     }
+    // The current watermark's name.  A failed read is a failure of the test:
+    // the empty string it leaves would look like no watermark.
     std::u16string Name() {
         std::u16string name;
-        data.GetOptionW("wmName", name);
+        EXPECT_EQ(data.GetOptionW("wmName", name), S_OK);
         return name;
     }
 
@@ -70,21 +76,40 @@
     std::unique_ptr<CListBox_WaterMark> box;
 };
 
-TEST_F(WatermarkListBox, EmphasisPrintingAndAWatermarkExcludeEachOther) {
-    // No watermark chosen: no question.
+// No watermark chosen: no question, although emphasis printing is on.
+TEST_F(WatermarkListBox, NoWatermarkMeansNoQuestion) {
+    EXPECT_EQ(Name(), u"");
+    EXPECT_EQ(s.m.Get("UniversalEmphasisPrint"), "Bold");
     EXPECT_FALSE(box->CheckEmphasisConflict());
     EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
+    EXPECT_EQ(s.m.Get("UniversalEmphasisPrint"), "Bold");
+}
 
-    // Accepted: emphasis printing goes, the watermark stays.
-    Choose(u"Draft");
+// Accepted: emphasis printing goes, the watermark stays.
+TEST_F(WatermarkListBox, AcceptingTurnsEmphasisPrintingOff) {
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Draft"));
     PfQueueMessageBoxAnswer(IDYES);
     EXPECT_FALSE(box->CheckEmphasisConflict());
     EXPECT_EQ(s.m.Get("UniversalEmphasisPrint"), "None");
     EXPECT_EQ(Name(), u"Draft");
     EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
 
-    // Declined: the watermark goes, and the list shows none.
+    // The answer settles the conflict: no second question.
+    EXPECT_FALSE(box->CheckEmphasisConflict());
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
+
+    // Emphasis printing turned on again brings the question back.
     s.m.SetCurrent("UniversalEmphasisPrint", "Bold");
+    PfQueueMessageBoxAnswer(IDYES);
+    EXPECT_FALSE(box->CheckEmphasisConflict());
+    EXPECT_EQ(s.m.Get("UniversalEmphasisPrint"), "None");
+    EXPECT_EQ(Name(), u"Draft");
+    EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
+}
+
+// Declined: the watermark goes, and the list shows none.
+TEST_F(WatermarkListBox, DecliningTakesTheWatermarkAway) {
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Draft"));
     PfQueueMessageBoxAnswer(IDNO);
     EXPECT_TRUE(box->CheckEmphasisConflict());
     EXPECT_EQ(s.m.Get("UniversalEmphasisPrint"), "Bold");
@@ -93,15 +118,30 @@
     EXPECT_EQ(box->GetDspInfo()->GetSelection(), 0u);
     EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
 
-    // Emphasis printing off: no question.
-    Choose(u"Draft");
+    // Nothing is left to ask about, and the watermark can be chosen again.
+    EXPECT_FALSE(box->CheckEmphasisConflict());
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Draft"));
+}
+
+// Emphasis printing off: no question, and the watermark stays.
+TEST_F(WatermarkListBox, NoEmphasisPrintingMeansNoQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Draft"));
     s.m.SetCurrent("UniversalEmphasisPrint", "None");
     EXPECT_FALSE(box->CheckEmphasisConflict());
     EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
+    EXPECT_EQ(s.m.Get("UniversalEmphasisPrint"), "None");
+    EXPECT_EQ(Name(), u"Draft");
 }
 
 TEST_F(WatermarkListBox, ADoubleClickNeedsTheEditButtonOfTheLayout) {
     EXPECT_EQ(box->OnDoubleClick(), 0);
+
+    // A chosen watermark does not make up for the missing button.
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Draft"));
+    EXPECT_EQ(box->OnDoubleClick(), 0);
+    EXPECT_EQ(Name(), u"Draft");
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
 }
 
 }  // namespace
